The batch tests for declaration order each send their declarations in one arrival order, which is the exact reverse of the expected application order. An implementation that merely reversed the batch would pass them. Since declarations can reach a node in any order, these two batches should give the same accepted declarations, number of rejections and final state in every arrival order, with failures naming the order that broke.

Both ordering tests make a weak promise. The first applies `{miembro, admin, doc}` and expects `{doc, admin, miembro}`. The second applies `{rotacion, ana_tarde, rev_ana, de_ana}`, and the places 2, 3, 4 and 5 in its comment are exactly that list read backwards. If `aplicar_lote` reversed its input instead of sorting by type, the order of application would be the same and these checks would still hold. They show that one unfavourable arrival order is repaired, but not that arrival order is irrelevant.

I want the two existing batches applied in every possible order, so I put a helper, `en_cada_orden`, in the fixture. It takes the declarations that must be accepted, in application order, and optionally those that must be rejected. It permutes indices rather than declarations, because `std::next_permutation` needs an ordering and `proto::Firmado` only offers equality. Starting from ascending indices, the loop visits every order once: 6 for the first batch and 24 for the second. A random shuffle would be shorter, but it could miss the order that matters, and batches this small don't need sampling.

Each round starts from a fresh copy of `estado`. That matters twice over: a batch applied on top of an earlier round would find its declarations already known, and the original checks further down still need `estado` as it was before the batch. For that reason the helper call goes before the existing `aplicar_lote` in both tests. Each round compares `r.aceptadas` with the expected list and the number of rejections with the expected number. It also compares `codificar()` with the encoding from a reference copy that receives the batch in the order given to the helper, so a state that differs while the lists agree is caught too.

Take the arrival order `{doc, admin, miembro}` as an example. Today it is never tried; a batch that was simply reversed would turn it into `{miembro, admin, doc}`, and nothing would notice. With the helper that order is the first one visited, and the accepted list must come out as `{doc, admin, miembro}`. In the second batch, an arrival of `{ana_tarde, de_ana, rev_ana, rotacion}` must still accept `de_ana`, `rev_ana` and `rotacion`, in that order, and reject one declaration. That one can only be `ana_tarde`, since the other three are already accounted for.

The helper only makes sense when each declaration has its own place in the order. Two certificates in one batch would probably be applied in the order they arrive, so the accepted list would legitimately vary; I say so in the helper's comment. The existing checks stay, because they also cover the rejection's signer, type and text. A `SCOPED_TRACE` with the permuted indices identifies the failing arrival order, which would otherwise be hard to tell from the shared assertions inside the loop.

@@ -20,6 +20,30 @@
   RedDePrueba red;
   EstadoRed estado = red.vacio();
   Llaves ana = llaves(2), pc = llaves(10);
+
+  // Aplica los dos grupos juntos en cada orden de llegada posible, siempre
+  // sobre una copia de `estado`: se aceptan las del primero, en el orden en que
+  // vienen aquí, y se rechazan las del segundo. Cada declaración del lote debe
+  // tener su propio lugar en el orden de aplicación, sin empates.
+  void en_cada_orden(const std::vector<proto::Firmado>& aceptadas,
+                     const std::vector<proto::Firmado>& rechazadas = {}) const {
+    auto lote = aceptadas;
+    lote.insert(lote.end(), rechazadas.begin(), rechazadas.end());
+    auto esperado = estado;
+    esperado.aplicar_lote(lote, T);
+    std::vector<std::size_t> orden;
+    for (std::size_t i = 0; i < lote.size(); ++i) orden.push_back(i);
+    do {
+      SCOPED_TRACE("orden de llegada " + ::testing::PrintToString(orden));
+      std::vector<proto::Firmado> llegada;
+      for (const auto i : orden) llegada.push_back(lote[i]);
+      auto e = estado;
+      const auto r = e.aplicar_lote(llegada, T);
+      EXPECT_EQ(r.aceptadas, aceptadas);
+      EXPECT_EQ(r.rechazadas.size(), rechazadas.size());
+      EXPECT_EQ(e.codificar(), esperado.codificar());
+    } while (std::next_permutation(orden.begin(), orden.end()));
+  }
 };
 
 TEST_F(Lote, LoQueDependeVaDespuesDeLoQueNecesita) {
@@ -28,6 +52,7 @@
   const auto miembro = firmar(TipoDeclaracion::miembro, m, ana);
   const auto admin = firmar(TipoDeclaracion::admin, red.admin(ana), red.raiz);
   const auto doc = red.doc();
+  en_cada_orden({doc, admin, miembro});
   const auto r = estado.aplicar_lote({miembro, admin, doc}, T);
   EXPECT_EQ(r.aceptadas, (std::vector<proto::Firmado>{doc, admin, miembro}));
   EXPECT_TRUE(r.rechazadas.empty());
@@ -44,6 +69,8 @@
   const auto ana_tarde = firmar(TipoDeclaracion::revocacion, red.revocacion(llaves(11), T - 1000), ana);
   const auto rotacion = red.rotacion(llaves(50));
 
+  // Llegue como llegue el lote, la única negada es la revocación tardía de ana.
+  en_cada_orden({de_ana, rev_ana, rotacion}, {ana_tarde});
   const auto r = estado.aplicar_lote({rotacion, ana_tarde, rev_ana, de_ana}, T);
   // El certificado (2) va antes que la revocación de la raíz (3), que va antes
   // que la de ana (4), y la rotación (5) cierra.
